When a trace cannot be written, `Close` throws only `could not write the trace "run.jsonl"`. The message does not say whether the disk was full or the device failed, nor how far the run had got. A failure that first shows up in the destructor, or one that `Close` is never called to report, disappears silently. The error should give the system's reason for the first failure, the frame in which it was noticed and what the trace was doing. A failure that `Close` has not thrown should be printed on standard error when the trace is destroyed. The existing start of the message should stay.

The trace has three places where the C library can report lost output while the run is going on: the `fputs` and `fputc` pair in `WriteLine`, the `fflush` in `EndFrame`, and the `fflush` in `Close`. The first two reduce the failure to `failed = true`, and the third reduces it to a local bool. By the time `Close` builds its `TraceError`, the only thing left to say is that something went wrong with this path. The `errno` value that would explain it is dropped at the moment of the failure, and it cannot be recovered later.

The constructor already does better, because it puts `std::strerror(errno)` into its message when `fopen` fails. So a user who mistypes a directory learns the reason, while a user whose disk fills up halfway through a long run does not. I want the later failures to explain themselves in the same way, with the frame added, since a failure in the middle of a run also has a position.

The destructor has a second gap. It calls `ReadLog`, which can still write lines, and then calls `fclose` without looking at the result. Lines written there are normally still in the stdio buffer, so `fclose` is the call that discovers they cannot be stored. The same silence applies if an exception ends the run before `Close` is called: `failed` may be true, and nobody ever reads it.

I keep the first failure only. Once a device is full, each later flush tends to fail for the same reason, and the last one says less about where the trouble began. A small helper, `NoteFailure`, returns at once if `failed` is already set. Otherwise it sets the flag and stores one phrase with the reason, the frame from `TraceFrame` and the operation. I say "noticed at frame" deliberately: output is buffered, so a failing `fputs` may really be losing lines from earlier events.

The natural home for the phrase would be a member beside `failed`, but that means changing the class declaration, and this fix does not need to reach outside the implementation. The file-level state that goes with `Current` already assumes one open trace at a time, so I keep the text and a `failureReported` flag in the unnamed namespace on the same assumption. The constructor resets both after a successful open, so a second trace in the same process does not inherit the first one's story. The `failed` member still decides whether there is a failure at all, and the helper takes it by reference. Two traces open at once would share the text, though not the flag.

Reading `errno` needs some care. The C standard does not promise that `fputs` or `fflush` sets it, so a stale value could name a completely unrelated cause. I clear it before each call and read it straight after, before any formatting runs. If it is still zero, `Reason` gives "unknown error" instead of the text for success, which would be absurd in an error message. The constructor gets the same treatment: today it reads `errno` among the arguments of `fmt::format`, next to `file.string()`, and the order in which those two are evaluated is unspecified.

Take a run whose disk fills up, so that the flush at the end of frame 412 fails with `ENOSPC`. Under the present lines `failed` becomes true, and `Close` eventually throws `could not write the trace "run.jsonl"`. Under the new lines `EndFrame` records the failure, and `Close` throws `could not write the trace "run.jsonl": No space left on device, noticed at frame 412 while flushing the file`. If the buffer overflows inside `WriteLine` instead, the last part reads `while writing event "chain"`, for whichever event was being added.

Now take a run where `Close` succeeds, a warning is logged afterwards, and the disk is full by the time the destructor writes it. At present the line is lost and nothing is said. With the change, `fclose` returns an error, the failure is recorded as `while closing the file`, and the full message goes to standard error. If the world is already gone, `TraceFrame` gives 0 as the frame, which is the same convention as for lines traced without a world.

The destructor must not throw, so a printed line is the most it can do, and the program's exit code is not affected by it. I do not send the line through the engine's log. The trace's own `LogCapture` is still alive at that point and would take the line, and nothing would read it again. `fprintf` to `stderr` avoids that. When `Close` has already thrown, `failureReported` is true and the destructor stays quiet, so the user does not get the same message twice.

`Close` keeps its three signs: an earlier failure, the flush it performs itself, and `ferror`. The last one should rarely add anything, since a set error indicator normally goes with a call that has already returned failure. I keep it as a fallback with an unknown reason, because dropping it could make `Close` accept a stream that it rejects today. A second call to `Close` after a failure throws again, as it does now, because `failed` is never cleared.

I considered stopping all output after the first failure, so that the file would end cleanly at that point. That changes what the file contains if space becomes free again, and it is a different question from explaining the error, so I leave it out. The lines themselves, their order and the moments at which they are flushed are the same as before. The message also keeps its present beginning, so anything that matches on that prefix still works.

A test can open a trace on a device that refuses every write, such as `/dev/full` on Linux, write one event and call `EndFrame` and then `Close`. It should pin down that the exception contains the old prefix, the text of `strerror(ENOSPC)` and the frame of that first flush, even when more frames follow before `Close`. A second test should destroy such a trace without calling `Close` and expect the message once on standard error. A third should call `Close`, catch the exception, and expect no repeat from the destructor.

@@ -2,8 +2,9 @@
  * Turns what happens in a run into lines of JSON. The constructor and FollowGame hang handlers on
  * the game's signals; the handlers pack their arguments into members and pass them to Write, which
  * drains the captured log and then has WriteLine add the line to the file. EndFrame picks up what
- * no signal reports and flushes. A write that fails is just remembered in failed, so a caller
- * learns of it from Close, which has to run before the destructor.
+ * no signal reports and flushes. The first write or flush that fails is remembered with its reason
+ * and frame, and Close throws it. The destructor cannot throw, so it prints a failure that Close
+ * has not reported to standard error.
  */
 #include "App/Trace.h"
 
@@ -51,12 +52,45 @@
 
 int TraceFrame() { return Engine::World::CurrentOrNull() ? Engine::Time::FrameCount() : 0; }
 
+// What the first failed write or flush of the open trace ran into; meaningful once the trace's
+// failed is set. Kept here like current, as one trace is open at a time.
+std::string failure;
+// Whether Close has thrown the failure, so that the destructor does not repeat it.
+bool failureReported = false;
+
+// The C library need not set errno when a call fails; callers clear it first, so 0 means that no
+// reason was given.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Keeps the first failure only, as later ones mostly follow from it. Output is buffered, so the
+// frame is the one in which the failure was noticed; the lines lost may be older.
+void NoteFailure(bool& failed, int error, std::string_view doing) {
+    if (failed) return;
+    failed = true;
+    failure = fmt::format("{0}, noticed at frame {1} while {2}", Reason(error), TraceFrame(), doing);
+}
+
+void Flush(std::FILE* out, bool& failed) {
+    errno = 0;
+    if (std::fflush(out) != 0) NoteFailure(failed, errno, "flushing the file");
+}
+
+std::string FailureText(const std::filesystem::path& path) {
+    return fmt::format("could not write the trace \"{0}\": {1}", path.string(), failure);
+}
+
 }  // namespace
 
 Trace::Trace(const std::filesystem::path& file) : path(file) {
+    errno = 0;
     out = std::fopen(file.c_str(), "w");
-    if (out == nullptr)
-        throw TraceError(fmt::format("cannot write the trace \"{0}\": {1}", file.string(), std::strerror(errno)));
+    if (out == nullptr) {
+        // Read before file.string() can change it.
+        const int error = errno;
+        throw TraceError(fmt::format("cannot write the trace \"{0}\": {1}", file.string(), Reason(error)));
+    }
+    failure.clear();
+    failureReported = false;
     current = this;
     previousUrlHandler = Engine::Application::SetUrlHandler([this](std::string_view url) {
         Write("open_url", {{"url", url}});
@@ -93,7 +127,11 @@
         // Leftover log lines go through WriteLine, so they have to be read before the file is
         // closed.
         ReadLog();
-        std::fclose(out);
+        errno = 0;
+        if (std::fclose(out) != 0) NoteFailure(failed, errno, "closing the file");
+        // Not through the engine's log: this trace's capture would still take the line, and nothing
+        // would read it again.
+        if (failed && !failureReported) std::fprintf(stderr, "%s\n", FailureText(path).c_str());
     }
 }
 
@@ -124,7 +162,7 @@
     ReadLog();
     ReadRatePrompt();
     if (dirty && out) {
-        if (std::fflush(out) != 0) failed = true;
+        Flush(out, failed);
         dirty = false;
     }
 }
@@ -138,13 +176,16 @@
 }
 
 // Flushes but leaves the file open for the destructor. Three signs are combined, since an earlier
-// failed write or flush may be followed by a flush that succeeds.
+// failed write or flush may be followed by a flush that succeeds. The message tells of the first
+// failure; the stream's error flag alone comes without a reason.
 void Trace::Close() {
     if (out == nullptr) return;
     ReadLog();
-    const bool flushed = std::fflush(out) == 0;
-    if (failed || !flushed || std::ferror(out))
-        throw TraceError(fmt::format("could not write the trace \"{0}\"", path.string()));
+    Flush(out, failed);
+    if (std::ferror(out)) NoteFailure(failed, 0, "checking the file");
+    if (!failed) return;
+    failureReported = true;
+    throw TraceError(FailureText(path));
 }
 
 void Trace::WriteLine(std::string_view event, nlohmann::ordered_json members) {
@@ -158,7 +199,12 @@
     for (auto& [name, value] : members.items()) line[name] = std::move(value);
     // Invalid UTF-8 in a log line is replaced rather than ending the run.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (std::fputs(text.c_str(), out) < 0 || std::fputc('\n', out) == EOF) failed = true;
+    errno = 0;
+    if (std::fputs(text.c_str(), out) < 0 || std::fputc('\n', out) == EOF) {
+        // Read before the formatting can change it.
+        const int error = errno;
+        NoteFailure(failed, error, fmt::format("writing event \"{0}\"", event));
+    }
     dirty = true;
 }
 
